Rendering the bootstrap page copies its largest pieces more often than needed: the boot JSON passes through temporary strings, and closing the page can reallocate the whole finished text. Page loads should avoid this extra copying and spare memory, with the HTML unchanged byte for byte.

Every new session builds its page in the string `p`, and two spots do avoidable work on large pieces. The boot JSON is joined with its script tags by `operator+`, which creates a temporary string before anything reaches `p`. The second spot is the end of the page, where `body` is appended to a string that has no room set aside for it, followed by the short closing tags.

The closing tags are the worse case. Suppose `p` holds 20,000 bytes with a capacity of 30,000, and `body` is 200,000 bytes. A typical `std::string` doubles its capacity or takes the requested size, whichever is larger, so appending `body` allocates exactly 220,000. The 15 characters of `"</body></html>\n"` then no longer fit, so the string grows to about 440,000 and copies all 220,000 bytes again. The returned string also keeps that spare half, probably until the response is sent. With room reserved for both pieces first, the 20,000 bytes move once, `body` is copied once, and the closing tags fit. The boot JSON behaves similarly: with 5,000 bytes of it, the 45-character opening tag plus `boot` fills a temporary, and `"</script>"` can force that temporary to grow before its content is copied into `p`. Three separate appends need no temporary.

I reserve just before `body` because the head is complete there, so the size is known rather than estimated. A single reservation earlier would have to guess the length of the escaped script URLs. Writing `body` straight into `p` is not an easy alternative, since rendering it probably also yields the actions that the boot JSON carries ahead of it. The closing tags become a local array, so `sizeof` keeps the reservation in step with the text; it counts the terminating null as well, which costs one spare byte.

An empty `body` or a short page simply reserves little or nothing. The order and content of the appends stay the same, so a test should pin down that the page still has the `wt-boot` element with its JSON intact, and that it ends with the body followed by the closing tags. Capacity depends on the standard library, so I would not assert on it.

@@ -785,7 +785,10 @@
   }
   boot += '}';
   // The JSON escapes '<', so the element's text cannot end early.
-  p += "<script type=\"application/json\" id=\"wt-boot\">" + boot + "</script>";
+  // Appended piece by piece: joining them first would copy the boot data into temporaries.
+  p += "<script type=\"application/json\" id=\"wt-boot\">";
+  p += boot;
+  p += "</script>";
 
   for (const RequiredScript& script : st.scripts) {
     p += "<script defer src=\"";
@@ -796,8 +799,13 @@
   dom::appendEscapedAttribute(
       p, entryPath_ + "?request=script&ver=" + std::string(runtimeScriptVersion()));
   p += "\"></script></head><body>";
+  // Room for all that is left at once. The body is most of the page: appended without it, the
+  // string may be just full, and the closing tags would then copy the whole page again and
+  // leave it with twice the memory it needs.
+  constexpr char pageEnd[] = "</body></html>\n";
+  p.reserve(p.size() + body.size() + sizeof(pageEnd));
   p += body;
-  p += "</body></html>\n";
+  p += pageEnd;
   return p;
 }
 
